Make refused system variable values show up in errno. When a typed reader gets a value of another type, it returns its fallback, false or an empty string and leaves errno alone, so a mismatch looks like a genuine answer. The default setvar hook also fails without setting errno when it has no name or no usable value. set_var_int stores a wrong number when the value does not fit a short. These cases should set the host's existing errno numbers, and an integer that does not fit should leave the variable unchanged. Results for valid values stay the same.

The session keeps errno as the host's reply to a failing call, and sv_set documents the numbers that matter here: 83 for an unknown name, 84 for a wrong type and 22 for a value out of range. Several refusals in this code happen before sv_set_internal is reached or after getvar has already answered, and those set no number at all. The result is a failure that the caller either cannot see or cannot explain.

The default setvar hook is the clearest case. It returns RTERROR in one combined condition when the name is null, when the buffer is null, or when sv_value_from_resbuf rejects the type. If it gets as far as sv_set_internal, that function applies the same checks as sv_set and so should set the number itself. The same hook therefore explains some of its failures and not others, and after an early return errno still holds whatever an earlier call left there.

The readers have the matching gap on the way out. var_point returns false, var_real and var_int return the fallback, and var_string returns an empty string when the variable holds another type. The lookup itself succeeded, so nothing has touched errno on account of the mismatch. The comment above var_string even admits that its callers cannot tell a failed lookup, a wrong type and an empty string apart.

set_var_int is worse than silent, because it writes a wrong value. It casts the int to short without any check, and only a comment says that the value has to lie within -32768 to 32767. With 40000 the cast gives -25536. With 65537 it gives 1, which is a perfectly plausible setting for a variable such as ANGDIR, so the range checks behind the hook have no reason to object.

I want to use the existing numbers and invent none. A null name gets 83, because no variable can be meant by it. A missing buffer or an unusable type gets 84, and so does a reader's mismatch. An integer that does not fit a short gets 22. I give the three numbers names next to each other, with a comment saying that they are the ones sv_set uses, so that nobody later picks a different number for the same fault.

Two small helpers in the anonymous namespace are enough. refuse_value sets errno and returns RTERROR, so the hook can return its result directly. refuse_answer is for the readers: it frees the string if the answer is an RTSTR, then notes the wrong type. At present the free is written out separately in var_point, var_real and var_int, and putting it beside the errno setting means a reader cannot do one and forget the other.

I considered printing a message to the transcript instead. That would put text on the user's command line for what is usually a mistake in the calling code, and it would change output that tests may well compare. I also considered giving the writers a status to return, but their declarations are in a header that other modules use, and errno already exists for exactly this. Keeping the signatures means that callers such as the prompt and selection code compile and behave as before.

For set_var_int, another possibility is to send a large value as RTLONG. The readers do accept RTLONG, but I do not know that the setvar side takes it for the variables concerned, and a replaced hook may expect RTSHORT as it gets today. Clamping to 32767 would still store a number that nobody asked for. Refusing is the honest answer, because the variable then keeps what it holds and errno says why.

The order of the tests in set_var_int matters a little. The file's opening comment promises that writers do nothing when setvar is empty, so I check the hook first and the range second. With an empty hook, 40000 then leaves errno alone too. With a hook set, -32768 and 32767 still pass, because the comparison refuses only values below the minimum or above the maximum of short. I take those limits from std::numeric_limits, which needs the limits header.

In the default hook I separate the name test from the value test, and the name comes first. A call with neither a name nor a buffer therefore reports 83. A name the host does not know, combined with a type no variable has, reports 84, because the value is converted before sv_set_internal looks the name up. I accept that: both faults are real, the return value is RTERROR either way, and looking the name up earlier would duplicate work that belongs to sv_set_internal.

Here is what the readers do with two inputs. Suppose errno is 0 and var_int reads a variable that holds the real 2.5 with a fallback of 7. Today it returns 7 and errno stays 0. Afterwards it still returns 7, but errno is 84. Suppose var_string reads a variable holding a real, such as ELEVATION. It returns an empty string now and afterwards, and errno goes from staying 0 to being 84. A variable that really holds an empty string still gives an empty string, and it leaves errno untouched.

Nothing here clears errno on success. It is the reply to the last failure, and resetting it inside a convenience reader could wipe out a number that the application has not read yet. A caller that wants to tell the cases apart therefore sets errno to 0 first. For a failed lookup the number comes from the getvar hook, which is probably 83 by default for an unknown name, and the readers pass that through as they do today.

Some comments have to follow. The one above var_string says that callers cannot tell the cases apart, which is only true of the returned text from now on. The one above set_var_int describes a duty of the caller that becomes a check. The opening comment should state the errno rule once, since that is where the contract of the readers and writers is described. The note in var_point about who owns a string answer moves to the helper that frees it.

A test should set errno to 0 before each call. It should pin 84 for each reader on a mismatched type, with the same returned value as today, and include a string answer so that a leak checker covers the free. For the default hook it should pin 83 with a null name and 84 with a null buffer. For set_var_int it should check that 32767 and -32768 reach a replaced setvar hook unchanged, and that 32768 and 65537 do not reach it and leave 22 in errno.

@@ -4,6 +4,11 @@
  * effect at the next call. The readers and writers look their hook up through it each time, and
  * pass the value in a resbuf on their own stack. An empty getvar or setvar is tolerated: readers
  * then report failure or their fallback, writers do nothing.
+ *
+ * A variable's value can also be refused here, outside the variables' own checks: an answer of a
+ * type the reader cannot give, an argument setvar cannot use, an integer too large to pass on.
+ * Such a refusal sets errno to the number sv_set has for the same fault. Success leaves errno as
+ * it is, so a caller that wants to tell a fallback from a real answer sets it to 0 first.
  */
 #include "host/session/link_hooks.h"
 
@@ -18,10 +23,30 @@
 #include "platform/fs/fs_file.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace planx::host {
 
 namespace {
+
+// The errno numbers of the refusals made in this file. They are the ones sv_set documents, so that
+// a number means the same whichever side refused the value.
+constexpr int kRefusedOutOfRange = 22;
+constexpr int kRefusedUnknownName = 83;
+constexpr int kRefusedWrongType = 84;
+
+// Notes why a value is refused; the result is what a failing hook returns.
+int refuse_value(int error) {
+    session().set_error(error);
+    return RTERROR;
+}
+
+// For a reader whose lookup succeeded with a type it cannot give. A string answer belongs to the
+// receiver, so it is freed even though it is of no use to the reader.
+void refuse_answer(const resbuf& rb) {
+    if (rb.restype == RTSTR) std::free(rb.resval.rstring);
+    refuse_value(kRefusedWrongType);
+}
 
 // The host's own modules answer every hook; tests replace single ones.
 SessionHooks make_defaults() {
@@ -37,8 +62,12 @@
     h.getvar = [](const char* name, resbuf* out) { return ads_getvar(name, out); };
     // The session keeps read-only variables (cmdnames, savename, savefile) current itself.
     h.setvar = [](const char* name, const resbuf* in) {
+        // No variable can be meant without a name, so this counts as an unknown one.
+        if (name == nullptr) return refuse_value(kRefusedUnknownName);
+        // The value is converted before the name is looked up: with both at fault, errno tells of
+        // the type.
         SvValue v;
-        if (name == nullptr || in == nullptr || !sv_value_from_resbuf(in, v)) return RTERROR;
+        if (in == nullptr || !sv_value_from_resbuf(in, v)) return refuse_value(kRefusedWrongType);
         return sv_set_internal(name, v);
     };
     h.eval_lisp = eval_lisp_line;
@@ -91,9 +120,8 @@
     resbuf rb{};
     if (!session_hooks().getvar || session_hooks().getvar(name, &rb) != RTNORM) return false;
     if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) {
-        // A string answer belongs to the receiver, so it is freed even though it is of no use
-        // here. The other readers do the same.
-        if (rb.restype == RTSTR) std::free(rb.resval.rstring);
+        // out keeps the caller's default; errno tells that the variable is no point.
+        refuse_answer(rb);
         return false;
     }
     for (int i = 0; i < 3; ++i) out[i] = rb.resval.rpoint[i];
@@ -112,29 +140,36 @@
     case RTANG: return rb.resval.rreal;
     case RTSHORT: return rb.resval.rint;
     case RTLONG: return rb.resval.rlong;
-    case RTSTR: std::free(rb.resval.rstring); return fallback;
-    default: return fallback;
-    }
-}
-
-// Reals are not rounded or cut: a variable holding 2.5 gives the fallback.
+    default:
+        refuse_answer(rb);
+        return fallback;
+    }
+}
+
+// Reals are not rounded or cut: a variable holding 2.5 gives the fallback, and errno 84 as for
+// any other type that is no integer.
 int var_int(const char* name, int fallback) {
     resbuf rb{};
     if (!session_hooks().getvar || session_hooks().getvar(name, &rb) != RTNORM) return fallback;
     switch (rb.restype) {
     case RTSHORT: return rb.resval.rint;
     case RTLONG: return rb.resval.rlong;
-    case RTSTR: std::free(rb.resval.rstring); return fallback;
-    default: return fallback;
-    }
-}
-
-// A failed lookup, a value of another type and an empty string all come back as "", so callers
-// cannot tell them apart.
+    default:
+        refuse_answer(rb);
+        return fallback;
+    }
+}
+
+// A failed lookup, a value of another type and an empty string all come back as "". The text alone
+// does not tell them apart, but errno does: a value of another type sets it to 84, a failed lookup
+// leaves what the getvar hook set, and an empty string does not touch it.
 std::string var_string(const char* name) {
     resbuf rb{};
     if (!session_hooks().getvar || session_hooks().getvar(name, &rb) != RTNORM) return {};
-    if (rb.restype != RTSTR) return {};
+    if (rb.restype != RTSTR) {
+        refuse_answer(rb);
+        return {};
+    }
     std::string s = rb.resval.rstring ? rb.resval.rstring : "";
     std::free(rb.resval.rstring);
     return s;
@@ -157,12 +192,18 @@
     if (session_hooks().setvar) session_hooks().setvar(name, &rb);
 }
 
-// The value travels as RTSHORT, so it has to lie within -32768 to 32767.
+// The value travels as RTSHORT. One that does not fit is refused with errno 22 and the variable
+// keeps what it holds: cut down to a short, 65537 would arrive as a harmless looking 1.
 void set_var_int(const char* name, int value) {
+    if (!session_hooks().setvar) return;
+    if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max()) {
+        refuse_value(kRefusedOutOfRange);
+        return;
+    }
     resbuf rb{};
     rb.restype = RTSHORT;
     rb.resval.rint = static_cast<short>(value);
-    if (session_hooks().setvar) session_hooks().setvar(name, &rb);
+    session_hooks().setvar(name, &rb);
 }
 
 }  // namespace planx::host
